When an engine event reaches the application without an attribute the bridge tests expect, or with that attribute holding another kind of value, the tests dereference a null pointer. The test program then most likely dies, and the remaining tests go unreported. Such a mismatch should be an ordinary test failure that shows the expected and received values, and the run should continue. Signed and unsigned numbers must still count as different, and key order must stay checked wherever it is checked today. Where a test looks at just some of an error, warning or chapter title event's attributes, it should check all of them.

Apart from the one in the ordering test, which uses IntValue, the attribute value checks in these tests share one shape: look a key up with Find, ask the result for a typed pointer with AsUInt, AsInt, AsDouble, AsString or AsData, and dereference that pointer inside EXPECT_EQ. This works as long as the bridge behaves. When it does not, there are two chances to go through a null pointer. Find returns null for an absent key, and the typed accessor returns null for a value of another kind.

The key list checks that often come first do not protect against this. They are EXPECT_EQ, which records a failure and lets the test continue, so the next statement still performs the lookup. A wrong key list is therefore reported, and then the same test walks straight into the missing attribute. Dereferencing null is undefined behaviour. In practice it most likely ends the process, and the results of the remaining tests go with it.

Take the audio track test and suppose the handler stops copying the channel count. Under the present lines, the comparison of a.Keys() fails because SVNumChannels is absent. After the format and profile checks pass, a.Find("SVNumChannels") is null and AsUInt is called on it. With the new check, the same event gives one failure that prints the attributes received and the keys expected, and the test returns normally.

The second example is a change of kind. ThreeChaptersWithOneThumbnailGiveSetupTitlesAndOneImage expects SVNumChaptersKey to be a signed 3. If the handler sent an unsigned 3 instead, the key would be present, but AsInt would return null and the star in front of it would dereference that. The new check sees kind 3 where it expects kind 2 and says so, with both values in the message.

That example also shows why I cannot simply compare ns::Value objects. Their equality compares numbers by value across Int and UInt, so a signed 3 equals an unsigned 3. Replacing the typed accessors with a plain comparison would turn a crash into a silent pass and loosen what the tests pin down today. The comparison therefore has to require equal kinds as well as equal values.

I considered turning the key checks into ASSERT_EQ. That would stop a test before it reached a missing key, but it does nothing for a value of the wrong kind. It would also hide the later events of a test after the first bad one. Putting an ASSERT_NE against null before each dereference would cover both cases, but it would double the length of checks that are already long.

Instead I add two small functions that return a testing::AssertionResult. ValueIs takes the pointer that Find returns and the expected value, and it accepts a null pointer as a normal input that fails the check. AttributesAre takes a whole dictionary and the expected entries in order, compares the key lists first and then hands each entry to ValueIs. Returning a result keeps the failure at the line of the calling EXPECT_TRUE, which a void helper with its own EXPECT calls would not do.

Listing entries as key and value pairs also reads better than a key list followed by a column of lookups. ns::Dictionary::Entry is already such a pair, and ns::Value converts implicitly from the literals the tests use: 27u becomes an unsigned value, 3 a signed one, 25.0 a double and a string literal a text. The suffix on a literal now carries the expected kind, which is what the choice of AsUInt or AsInt carries today. The pixel aspect ratio keeps its explicit cast from the single-precision quotient to double.

Order needs care, because not every test pins it. The full video track, the audio track and the first chapter's title compare Keys() unsorted, and AttributesAre keeps that strictness. The video track with only a size and the chapter image compare sorted keys. I leave those two key checks alone and use ValueIs for their values, because fixing an order there would be a new demand that these tests deliberately avoid. The setup event's count is likewise checked alone, since the present test says nothing about other attributes on that event.

Comparing complete events closes some gaps along the way. The second error in ErrorCarriesStatusVersionAndAssetButNoEmptyDescription checks its description but neither its version nor its status, although the payload carries 1031. The warning for damaged data checks the status and the text but not the values of the asset path, asset type and version. Those values follow from the asset the test sets and from the same handling that the error event gets, so stating them is safe.

The chapter tests gain in the same way. The second chapter's title event has its three values checked today but not its key list, and the skipped-entries test looks only at the index of its two title events. The chapter numbered 5 has the title J and no start time, so it should carry the index and then the title. The chapter numbered 6 has neither, so the index alone is expected, just as for the untitled third chapter in the other test.

The ordering test with 100 events reads n through IntValue, which converts other number kinds and text as well as signed integers. The posted values are built from an int, so expecting exactly one signed entry per event is a tighter check that the queue passes attributes through untouched. The pixel height without a width gives a single attribute with the value 0.0, and I state it as the whole content of that event.

Since the other tests now lean on these functions, they deserve a test of their own. It should show that an absent key, a different value, a different kind, a different order and an unlisted extra key are each refused, and that a correct event is accepted. It also states that ns::Value(3) equals ns::Value(3u), so a reader can see why the kind is compared separately.

Failure messages use Description for the values, which gives one line of text even for image bytes or a full dictionary. The kind is printed as a number, because the enumeration has no text form in its header and a name table just for messages would be more to maintain than it is worth. When the key lists differ, the message prints the received attributes with their values, since a misplaced or missing key is easier to diagnose next to what did arrive.

@@ -34,6 +34,39 @@
     0x78, 0x9c, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d,
     0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,  // IEND
 };
+
+// An event's expected attributes, in the order the handler sets them.
+using Entries = std::vector<ns::Dictionary::Entry>;
+
+// Checks what Find returned for one attribute. A missing attribute (null) fails the check with a
+// message instead of being dereferenced. The kinds must match too, since ns::Value on its own
+// takes a signed 3 and an unsigned 3 as equal.
+::testing::AssertionResult ValueIs(const ns::Value* actual, const ns::Value& expected) {
+    if (actual && actual->GetKind() == expected.GetKind() && *actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.Description() << " of kind "
+            << static_cast<int>(expected.GetKind());
+    if (!actual) return failure << ", but the attribute is missing";
+    return failure << ", got " << actual->Description() << " of kind "
+                   << static_cast<int>(actual->GetKind());
+}
+
+// Checks all of an event's attributes: the same keys in the same order, and each value by ValueIs.
+::testing::AssertionResult AttributesAre(const ns::Dictionary& actual, const Entries& expected) {
+    Keys expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+    if (actual.Keys() != expectedKeys) {
+        return ::testing::AssertionFailure()
+               << "expected the keys " << ::testing::PrintToString(expectedKeys) << ", got "
+               << ns::Value(actual).Description();
+    }
+    for (const auto& entry : expected) {
+        const ::testing::AssertionResult result = ValueIs(actual.Find(entry.first), entry.second);
+        if (!result) return ::testing::AssertionFailure() << entry.first << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds Translate, which sends one engine event with a null session and then returns what reached
 // the application.
@@ -49,6 +82,23 @@
         return Taken();
     }
 };
+
+// The checks the other tests rely on must themselves refuse each kind of mismatch.
+TEST_F(SViOsApiEventsTest, AttributeChecksRefuseMissingKindValueAndOrderMismatches) {
+    ns::Dictionary a;
+    a.Set("first", ns::Value(3));
+    a.Set("second", ns::Value("x"));
+    EXPECT_TRUE(ValueIs(a.Find("first"), 3));
+    EXPECT_FALSE(ValueIs(a.Find("absent"), 3));
+    EXPECT_FALSE(ValueIs(a.Find("first"), 4));
+    // Equal as values, yet of different kinds.
+    EXPECT_TRUE(ns::Value(3) == ns::Value(3u));
+    EXPECT_FALSE(ValueIs(a.Find("first"), 3u));
+    EXPECT_TRUE(AttributesAre(a, {{"first", 3}, {"second", "x"}}));
+    EXPECT_FALSE(AttributesAre(a, {{"second", "x"}, {"first", 3}}));
+    EXPECT_FALSE(AttributesAre(a, {{"first", 3}, {"second", "y"}}));
+    EXPECT_FALSE(AttributesAre(a, {{"first", 3}}));
+}
 
 TEST_F(SViOsApiEventsTest, WithoutACallbackAnEventIsNeverDelivered) {
     // SV_PostEvent checks for a callback at posting time; with none stored it drops the event
@@ -92,7 +142,7 @@
     ASSERT_EQ(delivered.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(delivered[i].event, SViOsApiEvent_ChapterTitle);
-        EXPECT_EQ(delivered[i].attributes.Find("n")->IntValue(), i);
+        EXPECT_TRUE(AttributesAre(delivered[i].attributes, {{"n", i}}));
         // Delivery takes place on the thread that drains the main queue, here the test thread, not
         // on the posting thread.
         EXPECT_EQ(delivered[i].thread, std::this_thread::get_id());
@@ -111,8 +161,8 @@
     // Only the keys present in the track are copied, so the missing format, profile, level, frame
     // rate and bit rate leave no attributes.
     EXPECT_EQ(SortedKeys(a), (Keys{"SVHeight", "SVWidth"}));
-    EXPECT_EQ(*a.Find("SVWidth")->AsUInt(), 640u);
-    EXPECT_EQ(*a.Find("SVHeight")->AsUInt(), 360u);
+    EXPECT_TRUE(ValueIs(a.Find("SVWidth"), 640u));
+    EXPECT_TRUE(ValueIs(a.Find("SVHeight"), 360u));
 }
 
 TEST_F(SViOsApiEventsTest, FullVideoTrackGivesEveryParameterThenTheCurrentBitRate) {
@@ -132,25 +182,20 @@
     const auto delivered = Translate(2, &payload);
     ASSERT_EQ(EventNumbers(delivered),
               (std::vector<int>{SViOsApiEvent_VideoParams, SViOsApiEvent_SetCurrentBitrate}));
-    const ns::Dictionary& v = delivered[0].attributes;
-    // Keys are compared unsorted, because the handler's insertion order is part of what is
-    // checked.
-    EXPECT_EQ(v.Keys(), (Keys{"SVVideoType", "SVProfile", "SVLevel", "SVWidth", "SVHeight",
-                              "SVPixelAspectRatio", "SVFrameRate", "SVBitrate"}));
-    EXPECT_EQ(*v.Find("SVVideoType")->AsUInt(), 27u);
-    EXPECT_EQ(*v.Find("SVProfile")->AsUInt(), 100u);
-    EXPECT_EQ(*v.Find("SVLevel")->AsUInt(), 31u);
-    EXPECT_EQ(*v.Find("SVWidth")->AsUInt(), 720u);
-    EXPECT_EQ(*v.Find("SVHeight")->AsUInt(), 480u);
-    // 4/3 computed in single precision, then carried as a double.
-    EXPECT_EQ(*v.Find("SVPixelAspectRatio")->AsDouble(), static_cast<double>(4.0f / 3.0f));
-    EXPECT_EQ(*v.Find("SVFrameRate")->AsDouble(), 25.0);
-    EXPECT_EQ(*v.Find("SVBitrate")->AsUInt(), 1500000u);
-    const ns::Dictionary& c = delivered[1].attributes;
-    EXPECT_EQ(c.Keys(), Keys{"SVCurrentBitrate"});
+    // The handler's insertion order is part of what is checked. The pixel aspect is 4/3 computed
+    // in single precision, then carried as a double.
+    EXPECT_TRUE(AttributesAre(delivered[0].attributes,
+                              {{"SVVideoType", 27u},
+                               {"SVProfile", 100u},
+                               {"SVLevel", 31u},
+                               {"SVWidth", 720u},
+                               {"SVHeight", 480u},
+                               {"SVPixelAspectRatio", static_cast<double>(4.0f / 3.0f)},
+                               {"SVFrameRate", 25.0},
+                               {"SVBitrate", 1500000u}}));
     // SetCurrentBitrate comes from TrackInfoKey_BitRate, not from TrackInfoKey_VideoBitRate:
-    // 1600007 >> 3 = 200000.
-    EXPECT_EQ(*c.Find("SVCurrentBitrate")->AsUInt(), 200000u);  // 1600007 / 8, rounded down
+    // 1600007 / 8, rounded down, is 200000.
+    EXPECT_TRUE(AttributesAre(delivered[1].attributes, {{"SVCurrentBitrate", 200000u}}));
 }
 
 TEST_F(SViOsApiEventsTest, PixelAspectNeedsANonZeroPixelHeightAndKeysOfTheRightKind) {
@@ -180,7 +225,7 @@
     delivered = Translate(2, &payload2);
     ASSERT_EQ(delivered.size(), 1u);
     // With no pixel width the handler takes it as 0, and 0 divided by 3 gives 0.
-    EXPECT_EQ(*delivered[0].attributes.Find("SVPixelAspectRatio")->AsDouble(), 0.0);
+    EXPECT_TRUE(AttributesAre(delivered[0].attributes, {{"SVPixelAspectRatio", 0.0}}));
 }
 
 TEST_F(SViOsApiEventsTest, AudioTrackGivesItsParameters) {
@@ -196,14 +241,11 @@
     // 3 is the engine's audio-track-change number.
     const auto delivered = Translate(3, &payload);
     ASSERT_EQ(EventNumbers(delivered), std::vector<int>{SViOsApiEvent_AudioParams});
-    const ns::Dictionary& a = delivered[0].attributes;
-    EXPECT_EQ(a.Keys(), (Keys{"SVAudioType", "SVProfile", "SVNumChannels", "SVSampleFrequency",
-                              "SVBitrate"}));
-    EXPECT_EQ(*a.Find("SVAudioType")->AsUInt(), 15u);
-    EXPECT_EQ(*a.Find("SVProfile")->AsUInt(), 2u);
-    EXPECT_EQ(*a.Find("SVNumChannels")->AsUInt(), 6u);
-    EXPECT_EQ(*a.Find("SVSampleFrequency")->AsUInt(), 48000u);
-    EXPECT_EQ(*a.Find("SVBitrate")->AsUInt(), 384000u);
+    EXPECT_TRUE(AttributesAre(delivered[0].attributes, {{"SVAudioType", 15u},
+                                                        {"SVProfile", 2u},
+                                                        {"SVNumChannels", 6u},
+                                                        {"SVSampleFrequency", 48000u},
+                                                        {"SVBitrate", 384000u}}));
 }
 
 // Builds a chapter entry with the given sequence number. The title is optional and set only when
@@ -234,31 +276,25 @@
               (std::vector<int>{SViOsApiEvent_ChapterSetup, SViOsApiEvent_ChapterTitle,
                                 SViOsApiEvent_ChapterTitle, SViOsApiEvent_ChapterImage,
                                 SViOsApiEvent_ChapterTitle}));
-    EXPECT_EQ(*delivered[0].attributes.Find("SVNumChaptersKey")->AsInt(), 3);
-
-    const ns::Dictionary& first = delivered[1].attributes;
-    EXPECT_EQ(first.Keys(),
-              (Keys{"SVChapterIndexKey", "SVChapterTitleKey", "SVChapterTimeIndexKey"}));
-    EXPECT_EQ(*first.Find("SVChapterIndexKey")->AsInt(), 0);
-    EXPECT_EQ(*first.Find("SVChapterTitleKey")->AsString(), "One");
-    EXPECT_EQ(*first.Find("SVChapterTimeIndexKey")->AsInt(), 0);
-
-    const ns::Dictionary& two = delivered[2].attributes;
-    EXPECT_EQ(*two.Find("SVChapterIndexKey")->AsInt(), 1);
-    EXPECT_EQ(*two.Find("SVChapterTitleKey")->AsString(), "Zwei \xC3\xBC");
-    EXPECT_EQ(*two.Find("SVChapterTimeIndexKey")->AsInt(), 60000);
+    EXPECT_TRUE(ValueIs(delivered[0].attributes.Find("SVNumChaptersKey"), 3));
+
+    EXPECT_TRUE(AttributesAre(delivered[1].attributes, {{"SVChapterIndexKey", 0},
+                                                        {"SVChapterTitleKey", "One"},
+                                                        {"SVChapterTimeIndexKey", 0}}));
+    EXPECT_TRUE(AttributesAre(delivered[2].attributes, {{"SVChapterIndexKey", 1},
+                                                        {"SVChapterTitleKey", "Zwei \xC3\xBC"},
+                                                        {"SVChapterTimeIndexKey", 60000}}));
 
     const ns::Dictionary& image = delivered[3].attributes;
     EXPECT_EQ(SortedKeys(image), (Keys{"SVChapterImageKey", "SVChapterIndexKey"}));
-    EXPECT_EQ(*image.Find("SVChapterIndexKey")->AsInt(), 1);
+    EXPECT_TRUE(ValueIs(image.Find("SVChapterIndexKey"), 1));
     // The image check lets the PNG through, and ToData hands back the same bytes it was given.
-    EXPECT_EQ(*image.Find("SVChapterImageKey")->AsData(),
-              ns::Data(std::vector<uint8_t>(std::begin(kOnePixelPng), std::end(kOnePixelPng))));
-
-    const ns::Dictionary& third = delivered[4].attributes;
+    EXPECT_TRUE(ValueIs(
+        image.Find("SVChapterImageKey"),
+        ns::Data(std::vector<uint8_t>(std::begin(kOnePixelPng), std::end(kOnePixelPng)))));
+
     // The third chapter has no title and no start time, so its title event carries only the index.
-    EXPECT_EQ(third.Keys(), Keys{"SVChapterIndexKey"});
-    EXPECT_EQ(*third.Find("SVChapterIndexKey")->AsInt(), 2);
+    EXPECT_TRUE(AttributesAre(delivered[4].attributes, {{"SVChapterIndexKey", 2}}));
 }
 
 TEST_F(SViOsApiEventsTest, BadChapterEntriesAreSkippedAndBadThumbnailsCarryNoImage) {
@@ -281,13 +317,15 @@
               (std::vector<int>{SViOsApiEvent_ChapterSetup, SViOsApiEvent_ChapterTitle,
                                 SViOsApiEvent_ChapterImage, SViOsApiEvent_ChapterTitle}));
     // The setup count is the array's size, 5, even though only two entries produce events.
-    EXPECT_EQ(*delivered[0].attributes.Find("SVNumChaptersKey")->AsInt(), 5);
-    EXPECT_EQ(*delivered[1].attributes.Find("SVChapterIndexKey")->AsInt(), 5);
+    EXPECT_TRUE(ValueIs(delivered[0].attributes.Find("SVNumChaptersKey"), 5));
+    // junkThumb has a title but no start time.
+    EXPECT_TRUE(AttributesAre(delivered[1].attributes,
+                              {{"SVChapterIndexKey", 5}, {"SVChapterTitleKey", "J"}}));
     // The four bytes fail the image check, so the image event carries the index alone.
-    EXPECT_EQ(delivered[2].attributes.Keys(), Keys{"SVChapterIndexKey"});
-    EXPECT_EQ(*delivered[2].attributes.Find("SVChapterIndexKey")->AsInt(), 5);
-    // textThumb's thumbnail is a string, not a data blob, so it gets a title but no image event.
-    EXPECT_EQ(*delivered[3].attributes.Find("SVChapterIndexKey")->AsInt(), 6);
+    EXPECT_TRUE(AttributesAre(delivered[2].attributes, {{"SVChapterIndexKey", 5}}));
+    // textThumb's thumbnail is a string, not a data blob, so it gets a title event but no image
+    // event. It has no title text either, which leaves the index alone.
+    EXPECT_TRUE(AttributesAre(delivered[3].attributes, {{"SVChapterIndexKey", 6}}));
 }
 
 TEST_F(SViOsApiEventsTest, ErrorCarriesStatusVersionAndAssetButNoEmptyDescription) {
@@ -298,14 +336,12 @@
     // 9 is the engine's error number, which becomes StoppingOnError.
     auto delivered = Translate(9, &payload);
     ASSERT_EQ(EventNumbers(delivered), std::vector<int>{SViOsApiEvent_StoppingOnError});
-    const ns::Dictionary& a = delivered[0].attributes;
     // No additional info was sent, so SVDescriptionKey is absent. The asset keys come first
     // because the attributes start from the asset descriptor.
-    EXPECT_EQ(a.Keys(), (Keys{"SVAssetPathKey", "SVAssetTypeKey", "SVVersionKey", "SVErrorKey"}));
-    EXPECT_EQ(*a.Find("SVErrorKey")->AsUInt(), 2000u);
-    EXPECT_EQ(*a.Find("SVVersionKey")->AsString(), "6.0.0.12556");
-    EXPECT_EQ(*a.Find("SVAssetPathKey")->AsString(), "/media/Movie.Name.mpg");
-    EXPECT_EQ(*a.Find("SVAssetTypeKey")->AsUInt(), 1u);
+    EXPECT_TRUE(AttributesAre(delivered[0].attributes, {{"SVAssetPathKey", "/media/Movie.Name.mpg"},
+                                                        {"SVAssetTypeKey", 1u},
+                                                        {"SVVersionKey", "6.0.0.12556"},
+                                                        {"SVErrorKey", 2000u}}));
 
     Forget();
     SViOsApiState::Instance().ClearCurrentAsset();
@@ -316,9 +352,9 @@
     delivered = Translate(9, &payload2);
     ASSERT_EQ(delivered.size(), 1u);
     // With the asset cleared the descriptor is empty, so the keys start with the version.
-    EXPECT_EQ(delivered[0].attributes.Keys(),
-              (Keys{"SVVersionKey", "SVErrorKey", "SVDescriptionKey"}));
-    EXPECT_EQ(*delivered[0].attributes.Find("SVDescriptionKey")->AsString(), "port 20001: in use");
+    EXPECT_TRUE(AttributesAre(delivered[0].attributes, {{"SVVersionKey", "6.0.0.12556"},
+                                                        {"SVErrorKey", 1031u},
+                                                        {"SVDescriptionKey", "port 20001: in use"}}));
 }
 
 // Damage the playback goes on past: the same attributes as an error, as a warning.
@@ -333,12 +369,13 @@
     // Warning instead.
     const auto delivered = Translate(10, &payload);
     ASSERT_EQ(EventNumbers(delivered), std::vector<int>{SViOsApiEvent_Warning});
-    const ns::Dictionary& a = delivered[0].attributes;
-    EXPECT_EQ(a.Keys(), (Keys{"SVAssetPathKey", "SVAssetTypeKey", "SVVersionKey", "SVErrorKey",
-                              "SVDescriptionKey"}));
-    EXPECT_EQ(*a.Find("SVErrorKey")->AsUInt(), 1003u);
-    EXPECT_EQ(*a.Find("SVDescriptionKey")->AsString(),
-              "Damaged data: 65556 bytes skipped at byte 460484");
+    EXPECT_TRUE(AttributesAre(
+        delivered[0].attributes,
+        {{"SVAssetPathKey", "/media/Movie.Name.mpg"},
+         {"SVAssetTypeKey", 1u},
+         {"SVVersionKey", "6.0.0.12556"},
+         {"SVErrorKey", 1003u},
+         {"SVDescriptionKey", "Damaged data: 65556 bytes skipped at byte 460484"}}));
     SViOsApiState::Instance().ClearCurrentAsset();
 }
 
@@ -362,16 +399,15 @@
 
     const auto delivered = Taken();
     ASSERT_EQ(EventNumbers(delivered), std::vector<int>{SViOsApiEvent_Warning});
-    const ns::Dictionary& a = delivered[0].attributes;
-    EXPECT_EQ(a.Keys(), (Keys{"SVAssetPathKey", "SVAssetTypeKey", "SVVersionKey", "SVErrorKey",
-                              "SVDescriptionKey"}));
-    EXPECT_EQ(*a.Find("SVAssetPathKey")->AsString(), "http://origin.example/Movie.Name.mpg");
-    EXPECT_EQ(*a.Find("SVAssetTypeKey")->AsUInt(), 2u);  // remote
-    EXPECT_EQ(*a.Find("SVVersionKey")->AsString(), "6.0.0.12556");
-    // The test expects SVStatusParserError to reach the application as status 1003.
-    EXPECT_EQ(*a.Find("SVErrorKey")->AsUInt(), 1003u);
-    EXPECT_EQ(*a.Find("SVDescriptionKey")->AsString(),
-              "Damaged data: 188 bytes skipped at byte 376");
+    // The asset type 2 is a remote one. The test expects SVStatusParserError to reach the
+    // application as status 1003.
+    EXPECT_TRUE(AttributesAre(
+        delivered[0].attributes,
+        {{"SVAssetPathKey", "http://origin.example/Movie.Name.mpg"},
+         {"SVAssetTypeKey", 2u},
+         {"SVVersionKey", "6.0.0.12556"},
+         {"SVErrorKey", 1003u},
+         {"SVDescriptionKey", "Damaged data: 188 bytes skipped at byte 376"}}));
     SViOsApiState::Instance().ClearCurrentAsset();
 }
 
@@ -395,10 +431,9 @@
     ASSERT_EQ(EventNumbers(delivered),
               (std::vector<int>{SViOsApiEvent_Stopped, SViOsApiEvent_Playing}));
     for (const auto& d : delivered) {
-        EXPECT_EQ(d.attributes.Keys(), (Keys{"SVAssetPathKey", "SVAssetTypeKey"}));
-        EXPECT_EQ(*d.attributes.Find("SVAssetPathKey")->AsString(),
-                  "http://origin.example/title.mpg");
-        EXPECT_EQ(*d.attributes.Find("SVAssetTypeKey")->AsUInt(), 2u);
+        EXPECT_TRUE(AttributesAre(d.attributes,
+                                  {{"SVAssetPathKey", "http://origin.example/title.mpg"},
+                                   {"SVAssetTypeKey", 2u}}));
     }
 }
 
